Which virtual-key code a scancode stands for is spread over a chain of range tests, a list of pairs and a separate switch for the left and right modifier codes. The six Shift, Ctrl and Alt scancodes appear in two of these places. Nothing notices when a scancode is listed twice or when a list entry is hidden by a range test. Please have the position-based codes of each scancode, the side code included, stated in one place, and have a conflicting entry fail the build. Every key must keep the codes it has today.

The translation from an SDL scancode to a virtual key currently lives in three forms. VirtualKeyFromSdl has a chain of range tests for letters, digits, function keys and keypad 1 to 9. After those it walks s_scancodeKeys for everything else. SidedModifier is a third form: a switch that gives the left or right code of the modifier keys. All three answer the same kind of question, namely what a given scancode stands for.

The modifiers show the cost most clearly. SDL_SCANCODE_LSHIFT appears in s_scancodeKeys with KEY_SHIFT and again in SidedModifier with KEY_LEFT_SHIFT, and the same holds for the other five Shift, Ctrl and Alt scancodes. Someone who checks what the left Shift key does has to know about both places. If one of them changes without the other, the generic code and the side code can drift apart silently.

The order of evaluation is a second weakness. The list is only reached when no range test has matched, so an entry for, say, SDL_SCANCODE_F5 in s_scancodeKeys would have no effect at all. Two entries for the same scancode would also compile, and the first would win. The present comment above the list explains this order, but only a careful reader is protected by it.

I want the data to say everything about a scancode once, and I want the compiler to refuse a contradiction. The ranges are data as much as the single keys are: a first scancode, a last scancode and the key code of the first one. So I describe them as rows in s_scancodeRuns, next to s_scancodeKeys, and give the single-key rows an optional third value for the side code.

From these two lists a constexpr function builds s_keyCodes, an array with one element per scancode up to SDL_NUM_SCANCODES. Each element holds the generic code and the side code, and 0 means that there is none. VirtualKeyFromSdl then needs its test for Latin letters and one lookup, and VirtualKeysDown reads the side code from the same element.

The conflict check belongs in that builder. ClaimScancode throws when the element already has a key code. Because s_keyCodes is constexpr, a throw during its evaluation is not a runtime exception but a compile error. The F5 entry from above would therefore stop the build instead of being ignored. A scancode outside the array would stop it too, since an out-of-bounds access is not allowed in a constant expression.

A smaller alternative would be to move only the side codes into s_scancodeKeys and to leave the range tests in the function. That removes the duplicated modifiers, but a range would still hide a list entry. Another would be to write every letter, digit and function key as its own row. That gives a single list, but it adds dozens of rows that merely count upwards, where a slip is easy to make and hard to spot. Runs keep the counting in one short loop.

The layout rule has to stay in front of the lookup. A keycode from 'a' to 'z' decides first, so the key at SDL_SCANCODE_Y with keycode 'z' gives 'Z' on a German keyboard, both now and afterwards. Only when the keycode is no such letter does the position count. For a Cyrillic layout the key at SDL_SCANCODE_A carries a keycode outside that range; today the letter range test returns 'A', and with the run that starts at SDL_SCANCODE_A the element holds 'A' as well.

The digit row and the upper function keys each have a peculiarity that must survive the move. SDL numbers the row 1 to 9 and then 0, so 0 cannot belong to the run and becomes a single row with the code '0'. F13 to F24 do not follow F12 in the scancodes, although their key codes do, so they need a run of their own that starts at KEY_F1 + 12. SDL_SCANCODE_F14 gives KEY_F1 + 13 in the present arithmetic, and the builder computes the same value as KEY_F1 + 12 plus an offset of 1. The comments that explain these two points move to the rows they concern.

For a held right Shift, VirtualKeysDown today gets KEY_SHIFT from VirtualKeyFromSdl and KEY_RIGHT_SHIFT from SidedModifier, and it marks both. Afterwards both values come from the row for SDL_SCANCODE_RSHIFT, and the same two entries are marked. For a key such as Tab the side code is 0, so the second condition stays false, just as it does when the switch reaches its default case.

Indexing an array brings one hazard that the comparisons did not have. VirtualKeyFromSdl takes a plain int, and today a negative scancode, or one at or above SDL_NUM_SCANCODES, simply matches nothing and gives 0. KeyCodesAt therefore checks both bounds and returns empty codes outside them. VirtualKeysDown also relies on this, since its count comes from the caller.

No declaration has to change, because the new types, lists and helpers all stay in the anonymous namespace. Only VirtualKeyFromSdl and VirtualKeysDown read the new data, and both keep their signatures. The keyboard code that calls VirtualKeysDown and the input router that consumes TranslateSdlEvent should therefore not notice anything. The language level is no obstacle either: the header already defaults operator== for SWindowMessage, which needs C++20, and constexpr writes to a std::array work since C++17. I do rely on the KEY_ names being compile-time constants, which they probably are, given that they come from a header of input codes.

Tests should pin the edges of each run rather than its middle, because that is where a wrong bound would show. Useful pairs are the keys at SDL_SCANCODE_A and SDL_SCANCODE_Z with a non-Latin keycode, SDL_SCANCODE_9 beside SDL_SCANCODE_0, F12 beside F13, and F24. Keypad 9 beside keypad 0 is worth having as well, since keypad 0 stays a single row. Scancodes of -1 and SDL_NUM_SCANCODES should both give 0.

For the modifiers, a state array with one of the six scancodes set should mark the generic code and the code of its own side, and leave the other side unmarked. The conflict check needs no runtime test, because the build itself exercises it whenever the lists change. The header comment of the file should also say where the codes are stated, so that the next person who adds a key goes straight to the two lists.

@@ -4,11 +4,14 @@
  * events to helpers that append to one list. Key messages and the polled key state both go through
  * VirtualKeyFromSdl, so a key has the same code in either. Key releases give no message; a caller
  * learns of them from the polled state. Nothing is kept between calls.
+ * What a scancode stands for is stated once, in s_scancodeRuns or in s_scancodeKeys; the compiler
+ * makes the lookup table s_keyCodes from both and rejects a scancode that is listed twice.
  */
 #include "platform/SdlInput.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -17,17 +20,38 @@
 
 namespace
 {
-	// Scancodes whose virtual key does not depend on the keyboard layout.
+	// Neighbouring scancodes whose key codes count up along with them.
+	struct SScancodeRun
+	{
+		SDL_Scancode first;
+		SDL_Scancode last;
+		int firstKeyCode;
+	};
+
+	constexpr SScancodeRun s_scancodeRuns[] = {
+		// Used for a letter key when the layout gives it no Latin letter.
+		{SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+		// Position counts here, not the character, as a French layout types other signs on this
+		// row. SDL numbers the row 1 to 9 and then 0, so 0 is a single key below.
+		{SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+		{SDL_SCANCODE_F1, SDL_SCANCODE_F12, KEY_F1},
+		// The scancodes of F13 to F24 do not follow those of F12, but the key codes run on.
+		{SDL_SCANCODE_F13, SDL_SCANCODE_F24, KEY_F1 + 12},
+		{SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KEY_NUMPAD_0 + 1},
+	};
+
+	// A single scancode with its virtual key and, for Shift, Ctrl and Alt, the code of its side.
 	struct SScancodeKey
 	{
 		SDL_Scancode scancode;
 		int keyCode;
-	};
-
-	// Searched from the top by VirtualKeyFromSdl after its range checks, so letters, digits,
-	// function keys and keypad 1 to 9 need no entry. Scancodes may share a code: both Enter keys
-	// give KEY_RETURN, both Shift keys KEY_SHIFT.
-	const SScancodeKey s_scancodeKeys[] = {
+		int sidedCode = 0;
+	};
+
+	// The keys outside the runs. Scancodes may share a code: both Enter keys give KEY_RETURN, both
+	// Shift keys KEY_SHIFT.
+	constexpr SScancodeKey s_scancodeKeys[] = {
+		{SDL_SCANCODE_0, '0'},
 		{SDL_SCANCODE_RETURN, KEY_RETURN}, {SDL_SCANCODE_ESCAPE, KEY_ESCAPE}, {SDL_SCANCODE_BACKSPACE, KEY_BACK},
 		{SDL_SCANCODE_TAB, KEY_TAB}, {SDL_SCANCODE_SPACE, KEY_SPACE}, {SDL_SCANCODE_MINUS, KEY_MINUS},
 		{SDL_SCANCODE_EQUALS, KEY_PLUS}, {SDL_SCANCODE_LEFTBRACKET, KEY_LEFT_BRACKET},
@@ -44,26 +68,49 @@
 		{SDL_SCANCODE_KP_MINUS, KEY_SUBTRACT}, {SDL_SCANCODE_KP_PLUS, KEY_ADD}, {SDL_SCANCODE_KP_ENTER, KEY_RETURN},
 		{SDL_SCANCODE_KP_0, KEY_NUMPAD_0}, {SDL_SCANCODE_KP_PERIOD, KEY_DECIMAL},
 		{SDL_SCANCODE_NONUSBACKSLASH, KEY_OEM_102}, {SDL_SCANCODE_APPLICATION, KEY_APPLICATION},
-		{SDL_SCANCODE_LCTRL, KEY_CONTROL}, {SDL_SCANCODE_RCTRL, KEY_CONTROL}, {SDL_SCANCODE_LSHIFT, KEY_SHIFT},
-		{SDL_SCANCODE_RSHIFT, KEY_SHIFT}, {SDL_SCANCODE_LALT, KEY_ALT}, {SDL_SCANCODE_RALT, KEY_ALT},
+		{SDL_SCANCODE_LCTRL, KEY_CONTROL, KEY_LEFT_CONTROL}, {SDL_SCANCODE_RCTRL, KEY_CONTROL, KEY_RIGHT_CONTROL},
+		{SDL_SCANCODE_LSHIFT, KEY_SHIFT, KEY_LEFT_SHIFT}, {SDL_SCANCODE_RSHIFT, KEY_SHIFT, KEY_RIGHT_SHIFT},
+		{SDL_SCANCODE_LALT, KEY_ALT, KEY_LEFT_ALT}, {SDL_SCANCODE_RALT, KEY_ALT, KEY_RIGHT_ALT},
 		{SDL_SCANCODE_LGUI, KEY_LEFT_WINDOWS}, {SDL_SCANCODE_RGUI, KEY_RIGHT_WINDOWS},
 	};
 
-	// The left or right code of a modifier key, 0 for other keys.
-	int SidedModifier(int scancode)
-	{
-		// VirtualKeyFromSdl folds both sides into one code, so VirtualKeysDown asks here for the
-		// second code to mark.
-		switch (scancode)
-		{
-		case SDL_SCANCODE_LSHIFT: return KEY_LEFT_SHIFT;
-		case SDL_SCANCODE_RSHIFT: return KEY_RIGHT_SHIFT;
-		case SDL_SCANCODE_LCTRL: return KEY_LEFT_CONTROL;
-		case SDL_SCANCODE_RCTRL: return KEY_RIGHT_CONTROL;
-		case SDL_SCANCODE_LALT: return KEY_LEFT_ALT;
-		case SDL_SCANCODE_RALT: return KEY_RIGHT_ALT;
-		default: return 0;
-		}
+	// The codes of one scancode, 0 where it has none.
+	struct SKeyCodes
+	{
+		int keyCode = 0;
+		int sidedCode = 0;
+	};
+
+	using KeyCodeTable = std::array<SKeyCodes, SDL_NUM_SCANCODES>;
+
+	// Runs only while the compiler evaluates s_keyCodes, where reaching the throw is a compile error.
+	constexpr void ClaimScancode(KeyCodeTable& table, int scancode, SKeyCodes codes)
+	{
+		if (table[scancode].keyCode != 0)
+			throw "a scancode is listed twice";
+		table[scancode] = codes;
+	}
+
+	constexpr KeyCodeTable BuildKeyCodes()
+	{
+		KeyCodeTable table{};
+		for (const SScancodeRun& run : s_scancodeRuns)
+			for (int scancode = run.first; scancode <= run.last; ++scancode)
+				ClaimScancode(table, scancode, {run.firstKeyCode + (scancode - run.first), 0});
+		for (const SScancodeKey& key : s_scancodeKeys)
+			ClaimScancode(table, key.scancode, {key.keyCode, key.sidedCode});
+		return table;
+	}
+
+	// Indexed by scancode.
+	constexpr KeyCodeTable s_keyCodes = BuildKeyCodes();
+
+	// The codes a scancode has by its position; none for a number that is no SDL scancode.
+	SKeyCodes KeyCodesAt(int scancode)
+	{
+		if (scancode < 0 || scancode >= SDL_NUM_SCANCODES)
+			return {};
+		return s_keyCodes[scancode];
 	}
 
 	// Packs two 16-bit values as a message's lParam. The masks keep a negative low value from
@@ -184,27 +231,9 @@
 	// 'z' and gives 'Z'.
 	if (keycode >= 'a' && keycode <= 'z')
 		return keycode - 'a' + 'A';
-	// Layouts without Latin letters, such as Cyrillic ones, fall back to the key's position.
-	if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-		return scancode - SDL_SCANCODE_A + 'A';
-	// SDL numbers the digit row 1 to 9 and then 0, so 0 needs its own test. Position counts here,
-	// not the character, as a French layout types other signs on this row.
-	if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-		return scancode - SDL_SCANCODE_1 + '1';
-	if (scancode == SDL_SCANCODE_0)
-		return '0';
-	if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-		return scancode - SDL_SCANCODE_F1 + KEY_F1;
-	// The scancodes of F13 to F24 do not follow those of F12, but the key codes run on: F13 gives
-	// KEY_F1 + 12.
-	if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-		return scancode - SDL_SCANCODE_F13 + KEY_F1 + 12;
-	if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-		return scancode - SDL_SCANCODE_KP_1 + KEY_NUMPAD_0 + 1;
-	for (const SScancodeKey& entry : s_scancodeKeys)
-		if (entry.scancode == scancode)
-			return entry.keyCode;
-	return 0;
+	// Every other key counts by its position, as do the letter keys of layouts without Latin
+	// letters, such as Cyrillic ones.
+	return KeyCodesAt(scancode).keyCode;
 }
 
 void VirtualKeysDown(const uint8_t* state, int count, bool down[256])
@@ -220,7 +249,8 @@
 		int keyCode = VirtualKeyFromSdl(scancode, SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode)));
 		if (keyCode > 0 && keyCode < 256)
 			down[keyCode] = true;
-		if (int sided = SidedModifier(scancode))
+		// VirtualKeyFromSdl folds both sides of a modifier into one code; its own side is marked too.
+		if (int sided = KeyCodesAt(scancode).sidedCode)
 			down[sided] = true;
 	}
 }
